When DecompressToStream fails, its caller learns two things: how many bytes went out, and whether the cap or a broken stream stopped it. The tests ask for the second answer only on an intact stream, and after a capped failure they only bound the count from above. Please cover both answers for capped and broken streams, so that a damaged download is not mistaken for an oversized one.

DecompressToStream promises two things after a failure. `total` counts what was written to `dest`, and `overCap`, when given, tells a stream stopped at the cap from a broken one. The present capped check inflates `bomb` with `kSmall`, expects `over` to be true, and then only requires `total` to be at most `kSmall`. That is half of each promise: the flag is asked about a stream that really is too large, and the count is never compared with the bytes in `out`.

A wrong answer could therefore slip through. With `kSmall` at 1048576, a `total` of 0 satisfies the present bound even if a full megabyte has reached `out`. Comparing `total` with `out.str().size()` at that point makes the same answer fail. This comparison belongs right beside the bound, because `out` is new there and holds only what that one call wrote; the bound itself stays.

The flag needs a broken stream, and `bomb` is intact, so I prefer a separate table-driven test to stretching the one that walks through every form. Its data is `Pseudo(300000)`, compressed once. An intact stream with a cap of 299999 must report the cap. The same stream without its last ten bytes, under the roomy `kCap`, must report that the cap is not to blame. So must a copy with one bit of its last byte flipped, because the checksum at the end of a zlib stream then no longer matches. The file forms have no such flag, so they stay out of this test.

The interesting edge is a stream that is both cut and too large. With a cap of 150000, inflating passes the cap long before it reaches the missing ten bytes, so the answer should be the cap. A caller that treats the two causes differently depends on that order. I also start `over` at the opposite of the expected value in each case. If it started at false, the broken cases would pass even when the call never touched the flag. The header does not spell out that the flag is always assigned, but a flag that is meant to separate two causes is probably set on both paths, and a stale value would defeat its purpose.

Each case also pins down the output. The count must equal the bytes written, those bytes must fit the cap, and they must be the beginning of the original data. I do not fix an exact count, since how much goes out before a failure probably depends on the chunk size. The log should mention "output over" once when the cap stops the stream and not at all when the stream is broken, so the log line and the flag have to agree. No library behaviour needs to change for any of this.

@@ -145,6 +145,42 @@
     EXPECT_EQ(static_cast<size_t>(total), partial.str().size());
     EXPECT_GE(total, ZlibUtil::BUFF_SIZE);  // whole chunks went out before the stream broke
     EXPECT_EQ(log.Count("zlib uncompress error:"), 1u);
+}
+
+// A failed inflate tells why it stopped: at the cap, or on a broken stream. A stream cut only after the cap
+// is over it: the cut is never reached.
+TEST(ZlibUtilTest, DecompressToStreamTellsTheCapFromABrokenStream) {
+    const auto data = Pseudo(300000);
+    const std::string text(data.begin(), data.end());
+    const auto whole = *ZlibUtil::Compress(data);
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 10);
+    auto badSum = whole;
+    badSum.back() ^= 1;
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>* bytes;
+        size_t cap;
+        bool over;
+    } cases[] = {
+        {"whole, one byte over the cap", &whole, data.size() - 1, true},
+        {"cut, within the cap", &cut, kCap, false},
+        {"cut, but over the cap first", &cut, data.size() / 2, true},
+        {"bad checksum, within the cap", &badSum, kCap, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        utils_test::LogCapture log;
+        std::ostringstream out;
+        int32_t total = -1;
+        bool over = !c.over;  // the call itself has to set it
+        EXPECT_FALSE(ZlibUtil::DecompressToStream(*c.bytes, out, total, c.cap, &over));
+        EXPECT_EQ(over, c.over);
+        const std::string written = out.str();
+        EXPECT_EQ(static_cast<size_t>(total), written.size());
+        EXPECT_LE(written.size(), c.cap);
+        EXPECT_EQ(text.compare(0, written.size(), written), 0);  // what went out is the data's start
+        EXPECT_EQ(log.Count("output over"), c.over ? 1u : 0u);
+    }
 }
 
 TEST(ZlibUtilTest, FileFormXorsWithTheKeyAcrossChunks) {
@@ -248,6 +284,7 @@
     EXPECT_FALSE(ZlibUtil::DecompressToStream(bomb, out, total, kSmall, &over));
     EXPECT_TRUE(over);
     EXPECT_LE(static_cast<size_t>(total), kSmall);
+    EXPECT_EQ(static_cast<size_t>(total), out.str().size());
     EXPECT_EQ(log.Count("output over 1048576 bytes"), 3u);
     // Exactly the cap is whole.
     EXPECT_TRUE(ZlibUtil::DecompressThread(dir / "bomb.z", dir / "c.bin", buf, size_t{16} << 20));
